check_png copies the compressed image data whenever the file splits it over several IDAT chunks, and it holds that copy until the check ends. For images too large to be inflated in one go, this is wasted work: their data is inflated a piece at a time anyway, yet the check carries a second copy of nearly the whole upload. Checking such large images should need no joined copy of their image data. Smaller images may still be joined where the one-shot inflate needs it. The verdict and reason text must stay the same for any file, however its image data is split.

At the end of check_png, the first run of IDAT chunks is located by the indices first and last. If the run is a single chunk, stream is a view of its body. Otherwise the bodies are summed, joined is reserved to that size, and every body is appended to it. This happens before check_pixel_data has compared the stored size with kWholeInflateLimit, so the copy is made no matter which inflate will read it. Since joined is a local of check_png, it also lives until the whole check returns.

Only one of the two inflates needs contiguous input. libdeflate_zlib_decompress takes one pointer and one size, so the join is justified there. inflate_in_pieces uses zlib's inflate, which keeps its state between calls and accepts a new next_in whenever avail_in reaches zero. It already refills from rest that way. For large images the copy therefore serves nothing, and it costs memory in proportion to the compressed data in the one path that exists to work in small pieces.

I want to pass the run of chunks itself, as a std::span<const Chunk>, from check_png down to both inflates. check_png then only selects the run, and the views in it stay valid because png outlives the call. The join moves into the kWholeInflateLimit branch of check_pixel_data, still skipped for a single chunk. As a local of that branch it is also released before the fallback to inflate_in_pieces, which reads the chunk bodies instead. Making the join conditional inside check_png would be a smaller step, but it would repeat the size decision that check_pixel_data already makes and would still leave the fallback holding the copy.

The streaming loop needs care, because chunk boundaries must not leak into the result. Today inflate sees one long input, so each call fills piece completely until the stream ends. If I only swapped the refill, a call would return as soon as one chunk body was used up, and the walker would receive many short pieces. The sum in beyond depends on that: it only grows for pieces that arrive when walker.complete() already holds, so extra bytes sharing a piece with the last row are not counted. Shorter pieces would count more of them, and a file with trailing data close to kMostBeyondTheRows could then get a different answer.

So I keep calling inflate on the same piece while it returns Z_OK and avail_out is not zero, moving to the next chunk body whenever avail_in is zero. The walker then gets the same full pieces as before. When the input runs out, the inner loop ends with Z_BUF_ERROR, avail_in at zero and rest empty, which is the state the loop already treats as the stream stopping. Any other return code leaves the inner loop at once, after the bytes produced before it have been kept in piece.

An IDAT chunk may have an empty body. A joined string hides that, but with separate bodies a refill could leave avail_in at zero while more data follows, so the refill has to be a while loop that skips empty bodies. The old cap of 1u << 30 per refill can go as well, because a PNG chunk length has at most 31 bits and so fits uInt.

Take an image whose stored size exceeds kWholeInflateLimit, with 20 MiB of compressed data in 2560 chunks of 8 KiB. Today 20 MiB is reserved and filled by 2560 appends before any inflating starts. Afterwards rest begins as a span of 2560 chunks and nothing is copied. An image below the limit with three IDAT chunks is still joined for libdeflate, exactly as now.

A test should compare the verdict for one large image stored as a single IDAT chunk and as many, including an empty chunk in the middle, and do the same with a stream cut short and with bytes after the last row. The unit tests already build files through png_from_stream, whose last argument is probably the number of chunks, so such cases should be cheap to write. The public signatures of check_png do not change, so the backend route and the benchmark are unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace share {
@@ -235,7 +236,7 @@
 // this much.
 constexpr std::uint64_t kMostBeyondTheRows = 1u << 20;
 
-Result<PngInfo> inflate_in_pieces(FilterWalker walker, std::string_view stream, const PngInfo& info);
+Result<PngInfo> inflate_in_pieces(FilterWalker walker, std::span<const Chunk> rest, const PngInfo& info);
 
 // The reasons are libspng's own words, as when it decoded the rows.
 Result<PngInfo> decode_failure(const char* why)
@@ -246,7 +247,7 @@
 // Inflates the pixel data in full and checks that it holds exactly the rows
 // the header promises, each with a valid filter type. The rows need not be
 // unfiltered for that: any bytes after a valid type byte are a valid row.
-Result<PngInfo> check_pixel_data(const Structure& png, std::string_view stream)
+Result<PngInfo> check_pixel_data(const Structure& png, std::span<const Chunk> image_data)
 {
     const std::vector<RowRun> runs = stored_rows(png);
     std::uint64_t stored = 0;
@@ -255,6 +256,18 @@
     FilterWalker walker(runs);
 
     if (stored <= kWholeInflateLimit) {
+        // libdeflate takes the stream only as a whole, so several chunks are joined here.
+        std::string joined;
+        std::string_view stream = image_data.front().body;
+        if (image_data.size() > 1) {
+            std::size_t size = 0;
+            for (const Chunk& chunk : image_data)
+                size += chunk.body.size();
+            joined.reserve(size);
+            for (const Chunk& chunk : image_data)
+                joined.append(chunk.body);
+            stream = joined;
+        }
         auto out = std::make_unique_for_overwrite<unsigned char[]>(stored);
         std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
             libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -274,32 +287,36 @@
             return png.info;
         }
     }
-    return inflate_in_pieces(std::move(walker), stream, png.info);
+    return inflate_in_pieces(std::move(walker), image_data, png.info);
 }
 
 // zlib's inflate, a piece at a time, for the largest images and the odd
 // streams: the whole stream is inflated, so damage anywhere in it is found,
 // and a stream that simply stops after the last row (its checksum missing)
 // passes, as decoders show it. What follows the last row is bounded.
-Result<PngInfo> inflate_in_pieces(FilterWalker walker, std::string_view stream, const PngInfo& info)
+Result<PngInfo> inflate_in_pieces(FilterWalker walker, std::span<const Chunk> rest, const PngInfo& info)
 {
     z_stream inflater {};
     if (inflateInit(&inflater) != Z_OK)
         return fail("the PNG decoder cannot start");
     std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&inflater, inflateEnd);
     std::vector<unsigned char> piece(kStreamPiece);
-    std::string_view rest = stream;
     std::uint64_t beyond = 0; // inflated bytes after the last row
     for (;;) {
-        if (inflater.avail_in == 0 && !rest.empty()) {
-            const std::size_t take = std::min<std::size_t>(rest.size(), 1u << 30);
-            inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-            inflater.avail_in = static_cast<uInt>(take);
-            rest.remove_prefix(take);
-        }
         inflater.next_out = piece.data();
         inflater.avail_out = static_cast<uInt>(piece.size());
-        const int rc = inflate(&inflater, Z_NO_FLUSH);
+        int rc = Z_OK;
+        // Each piece is filled across the chunk boundaries, so that the
+        // verdict does not depend on where the file splits the stream.
+        do {
+            while (inflater.avail_in == 0 && !rest.empty()) { // a chunk may be empty
+                const std::string_view body = rest.front().body;
+                inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+                inflater.avail_in = static_cast<uInt>(body.size()); // a chunk length has 31 bits
+                rest = rest.subspan(1);
+            }
+            rc = inflate(&inflater, Z_NO_FLUSH);
+        } while (rc == Z_OK && inflater.avail_out != 0);
         const std::size_t produced = piece.size() - inflater.avail_out;
         if (walker.complete())
             beyond += produced;
@@ -406,28 +423,15 @@
     if (auto other = check_other_chunks(*png, data.size()); !other)
         return other;
 
-    // The image data is the first run of IDAT chunks, joined; a later IDAT
+    // The image data is the first run of IDAT chunks; a later IDAT
     // has been refused by the chunk check above.
-    std::string joined;
-    std::string_view stream;
     std::size_t first = 1;
     while (png->chunks[first].type != "IDAT")
         ++first;
     std::size_t last = first;
     while (png->chunks[last + 1].type == "IDAT")
         ++last;
-    if (first == last) {
-        stream = png->chunks[first].body;
-    } else {
-        std::size_t size = 0;
-        for (std::size_t i = first; i <= last; ++i)
-            size += png->chunks[i].body.size();
-        joined.reserve(size);
-        for (std::size_t i = first; i <= last; ++i)
-            joined.append(png->chunks[i].body);
-        stream = joined;
-    }
-    return check_pixel_data(*png, stream);
+    return check_pixel_data(*png, std::span<const Chunk>(png->chunks).subspan(first, last - first + 1));
 }
 
 } // namespace share
